stamp_transformer_dc and stamp_transformer_transient accept the same branch index for the primary and the secondary. Both winding currents then share one unknown and both branch equations land in one row. The resulting system does not describe a transformer, and the caller gets no sign of the mistake at the stamp.

Both functions should refuse such a pair with std::invalid_argument. The message should name the component and the repeated index, and the triplets and b should be left untouched. Arguments that are already refused should keep failing as they do now, and stamps with two different valid branches must not change.

The transformer adds two unknowns to the system, the primary current at kp and the secondary current at ks, and one equation for each. Row kp holds the voltage relation V(p1) - V(p2) - n (V(s1) - V(s2)) = 0, and row ks holds the current relation n Ip + Is = 0. The stamp is only meaningful if kp and ks are two different indices. Nothing in transformer_entries says so, and nothing in the two public stamp functions enforces it.

The cause lies in how the arguments are checked. Both stamp_transformer_dc and stamp_transformer_transient call check_branch(branch_p) and then check_branch(branch_s). Each call receives a single index, so neither can compare it with the other one. If an index is acceptable once, it is acceptable twice, and a caller who passes it for both windings gets through to the kernel.

An example shows the damage. I take turns_ratio = 2, p1 at index 0, s1 at index 1, and p2 and s2 at ground, which is -1. The correct branches are 2 and 3. The stamp then gives row 2 as x[0] - 2 x[1] = 0 and row 3 as 2 x[2] + x[3] = 0, which are the voltage and current relations of a 2:1 transformer.

If the caller passes 2 for both branches, the same calls to sink.add put everything in row 2. The voltage relation contributes 1 at column 0 and -2 at column 1. The current relation contributes 2 and 1, both at column 2. Assembled, the row reads x[0] - 2 x[1] + 3 x[2] = 0. Row 3 receives nothing from this stamp, so unless another element writes there, the matrix is singular.

That outcome is hard to trace. The mistake is made at the stamp call, but the first symptom is probably a failed factorisation later, with a status that says nothing about the transformer. If something else does fill the unused row, the solve may even succeed and return voltages that violate the turns ratio. Under the new behaviour, the same call throws std::invalid_argument, and the message contains the component's name and the index 2.

I put the comparison in a small function, check_distinct_branches, in an unnamed namespace next to the two stamps. It takes the component and the two indices and needs nothing private from MNAAssembler. A new member function would have to be declared in the class header, which is more than this problem deserves. Writing the comparison out in both stamps would work too, but then the message would exist twice and could drift apart.

I also considered checking inside transformer_entries, since every analysis goes through it. I decide against it because the assembler's own paths call the kernels directly, with indices it assigned itself, two per transformer. Those calls run for each step, and a throwing check there would guard against something that should not arise. The public stamps are where an index comes from outside, so that is where it should be refused. For the kernel, a comment that states the precondition and says which equation sits in which row is enough.

The position of the new check matters. I place it after the existing ones: after check_size(b, "b") in the DC stamp, and after check_size(x_prev, "x_prev") in the transient stamp. A call that already fails because of a bad index or a wrongly sized vector therefore still fails in the same check as before, even if its two branches are also equal. The check still comes before the StampSink is created and before the kernel runs, so a refused call appends no triplets and writes nothing into b.

For the exception type I choose std::invalid_argument. The class already documents it for vectors of the wrong length, and two equal branches are the same sort of error: the arguments do not fit together. The message follows from what the caller needs in order to find the call, namely the component's name and the repeated index. It requires stdexcept for the exception and string for std::to_string, and I include both explicitly instead of relying on other headers to bring them in.

Only equality is refused. If a caller exchanges the two indices, the voltage relation goes to the other row and the two currents trade places, but the system still has two independent equations and describes the same transformer. That may be a deliberate numbering, so it must keep working. The turns ratio plays no part in the decision either. With a ratio of -1 the diagonal entries n and 1 of the merged row would even cancel, but the call is wrong for any other ratio as well.

Tests should call each stamp with the same valid branch twice and expect std::invalid_argument. They should also check that the triplet vector keeps its length and that b keeps its values; filling b with a nonzero number first makes the second check meaningful. The message should contain the component's name and the index. For the transient stamp, one case with lm > 0 and one with lm = 0 would show that the refusal does not depend on the magnetising branch.

Two further cases guard what must stay. With branches 2 and 3 in the example above, the assembled rows should still be x[0] - 2 x[1] = 0 and 2 x[2] + x[3] = 0. And a call with equal branches together with a b of the wrong length should still report the length of b, which pins the order of the checks.

@@ -1,6 +1,8 @@
 // Two-winding transformer: an ideal transformer, with the magnetising
 // inductance across the primary in transient systems.
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "kelvor/mna_assembler.h"
@@ -14,7 +16,8 @@
 
 // Writes the matrix entries shared by every analysis. kp and ks are the primary and secondary
 // branch-current unknowns. Ip enters the KCL row of p1 and leaves p2; Is does the same for s1 and
-// s2.
+// s2. kp and ks must be different indices: each is both the column of one winding current and the
+// row of one branch equation. The kernels rely on this and do not check it.
 void transformer_entries(StampSink& sink, const TransformerParams& p, const int nodes[4], int kp,
                          int ks) {
     const int p1 = nodes[0];
@@ -27,12 +30,12 @@
     sink.add(p2, kp, -1.0);
     sink.add(s1, ks, 1.0);
     sink.add(s2, ks, -1.0);
-    // V(p1) - V(p2) - n (V(s1) - V(s2)) = 0
+    // Row kp: V(p1) - V(p2) - n (V(s1) - V(s2)) = 0
     sink.add(kp, p1, 1.0);
     sink.add(kp, p2, -1.0);
     sink.add(kp, s1, -n);
     sink.add(kp, s2, n);
-    // n Ip + Is = 0
+    // Row ks: n Ip + Is = 0
     sink.add(ks, kp, n);
     sink.add(ks, ks, 1.0);
 }
@@ -108,15 +111,34 @@
 
 using detail::StampSink;
 
+namespace {
+
+// check_branch looks at one index at a time, so it accepts the same valid index for both windings.
+// The two winding currents would then be one unknown and the two branch equations would be summed
+// into one row, while the row meant for the other equation gets nothing from the stamp.
+// Worked example: with turns_ratio = 2 and branch 4 given twice, row 4 would read
+// V(p1) - V(p2) - 2 (V(s1) - V(s2)) + 3 x[4] = 0.
+void check_distinct_branches(const Component& component, int branch_p, int branch_s) {
+    if (branch_p == branch_s) {
+        throw std::invalid_argument("Transformer " + component.name + ": branch " +
+                                    std::to_string(branch_p) +
+                                    " is given for both the primary and the secondary");
+    }
+}
+
+}  // namespace
+
 void MNAAssembler::stamp_transformer_dc(Triplets& triplets, Eigen::VectorXd& b,
                                         const Component& component, int branch_p, int branch_s) {
     const auto& p = std::get<TransformerParams>(component.params);
     const int nodes[4] = {node_of(component, 0), node_of(component, 1), node_of(component, 2),
                           node_of(component, 3)};
-    // The branch indices and the size of b are checked before anything is stamped.
+    // The branch indices, the size of b and the two branches against each other are checked before
+    // anything is stamped.
     check_branch(branch_p);
     check_branch(branch_s);
     check_size(b, "b");
+    check_distinct_branches(component, branch_p, branch_s);
     StampSink sink = StampSink::to_triplets(triplets);
     detail::stamp_transformer_dc_kernel(sink, b, p, nodes, branch_p, branch_s);
 }
@@ -133,6 +155,8 @@
     check_size(b, "b");
     // x_prev is only checked for size here; the history arrives through magnetizing_current.
     check_size(x_prev, "x_prev");
+    // Last of the checks, as in the DC stamp, and still before anything is stamped.
+    check_distinct_branches(component, branch_p, branch_s);
     StampSink sink = StampSink::to_triplets(triplets);
     detail::stamp_transformer_transient_kernel(sink, b, p, nodes, branch_p, branch_s, dt,
                                                magnetizing_current);
